startTellsOfUnfinishedSave leaves the test process altered behind it. When a check fails after the working folder has been changed, the process stays in a temporary folder that is then deleted. Even when every check passes, XDG_STATE_HOME still names a removed folder, and the application's reporter still writes to a list that no longer exists. Each row should leave the working folder as it found it, stop pointing the state folder at its own directory, and leave no reporter tied to finished test data, whichever check ends it. The rows and their checks stay as they are.

startTellsOfUnfinishedSave changes three things that belong to the whole process: the environment variable XDG_STATE_HOME, the current folder, and the application's reporter. Only the current folder is ever put back, by one plain call to QDir::setCurrent(previousFolder) after the note pad has gone. The other two are set and then forgotten.

The restore of the folder is also unreliable. QVERIFY returns from the test function when its condition is false, and several of them stand between entering the folder and leaving it: the writes of the notes, the copy and the record, and the chown to 65534. The chown is the likeliest to fail, because an ordinary account may not give a file away. Each such return skips the restore, while the QTemporaryDir objects are still destroyed and take the current folder with them.

Take a process that starts in /work/build and a row whose notes folder is /tmp/a. If the chown fails under the present lines, the function returns with the current folder still /tmp/a, and then /tmp/a is removed. Whatever asks for QDir::currentPath() next gets no usable path, and a following row would remember that as its previousFolder. With the restore tied to an object's lifetime, the same failure still fails the row with the same message, but the process is back in /work/build before /tmp/a goes.

The reporter is a problem even in a row that passes. The lambda captures the local reported by reference, and the application keeps the lambda after the function has returned. Any report between that moment and the next setReporter would append to a destroyed QStringList on a dead stack frame. In the ordinary flow probably nothing reports in that gap, so the fault is silent today, but a late report would turn into memory corruption rather than a readable failure.

For the folders I can lean on NotesFolders from test_files.h, which this test already includes for writeBytes and readBytes. It holds one folder for the notes and one for the state, and by its own description XDG_STATE_HOME points at the latter while the object lives. It also has notesPath() for Mernot.dat and copyPath(1) for Mernot.dat.~1~, so the names this row builds by hand come from the same place. Only .Mernot.dat.saving has no helper there, so the record's path is still built from the notes folder.

NotesFolders says nothing about the working folder, so that needs a small class of its own in the anonymous namespace. I prefer classes with destructors to a cleanup() slot, because a slot would need the former folder kept as a member of the test class and would run after the function's locals, the temporary folders among them, are already destroyed. Moving the chown ahead of the folder change would cover only that one check and would do nothing for the reporter. A constructor cannot use QVERIFY, so the class remembers whether setCurrent succeeded and the test verifies that right after making the object, which keeps the existing check.

Recording the reports becomes a second class that owns the list and installs the reporter. Its destructor has to install something harmless. I do not want to pass an empty function, because what the application does with one would have to be checked first; a lambda that takes the same two strings and does nothing is safe whatever setReporter does inside. The consequence is that a report made after the row is dropped instead of written to freed memory. The object must not be const, since the lambda appends through this, and copying is disabled because a copy would not be the object the lambda points to.

The order of the declarations matters. The folders come first, then the working folder, then the recorder, and the NotePad stays in its inner block. Destruction runs the other way: the pad goes while reports are still recorded, then the recorder lets go of the application, then the process leaves the notes folder, and only then are the temporary directories removed. One small difference follows: the comparisons now run while the notes folder is still the current one. They are not affected, because record and copy are built from the temporary directory's own path and do not depend on the current folder.

The expectations need no change. With the row "after the load's error", reported holds "File not found." and then the unfinished-save text with the copy's path in place of %1, before and after, since copyPath(1) names the same Mernot.dat.~1~ beside the notes. The check that the record is gone exactly when it is this user's stays, and so does the check that the copy still reads "the old notes". I add no row for the cleanup itself: it shows only when a check fails, and a row that fails on purpose would be worse than none.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -16,6 +16,49 @@
 {
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
+
+// Makes folder the working folder while the object lives and goes back to the former one after
+// it, whichever check ends the test function. Declare it after the folder's own object, so
+// that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return entered_; }
+
+private:
+    const QString previous_; // declared first: read before the folder changes
+    const bool entered_;
+};
+
+// Records the texts the application reports while the object lives. A report made later is
+// dropped: the application keeps its reporter, which must not write to a list that is gone.
+class RecordedReports {
+public:
+    RecordedReports()
+    {
+        application().setReporter(
+            [this](const QString& text, const QString&) { texts_.append(text); });
+    }
+    ~RecordedReports()
+    {
+        application().setReporter([](const QString&, const QString&) {});
+    }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -52,23 +95,20 @@
     QFETCH(std::optional<QByteArray>, notes);
     QFETCH(bool, ownRecord);
     QFETCH(QStringList, reports);
-    QTemporaryDir dir;
-    QTemporaryDir stateFolder;
-    QVERIFY(dir.isValid() && stateFolder.isValid());
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder.path()));
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const NotesFolders folders;
+    QVERIFY(folders.isValid());
+    const WorkingFolder workingFolder(folders.notes.path());
+    QVERIFY(workingFolder.isEntered());
     if (notes)
-        QVERIFY(writeBytes(dir.filePath("Mernot.dat"), *notes));
-    const QString copy = dir.filePath("Mernot.dat.~1~");
+        QVERIFY(writeBytes(folders.notesPath(), *notes));
+    const QString copy = folders.copyPath(1);
     QVERIFY(writeBytes(copy, "the old notes\r\n"));
-    const QString record = dir.filePath(".Mernot.dat.saving");
+    const QString record = folders.notes.filePath(".Mernot.dat.saving");
     QVERIFY(writeBytes(record, QFile::encodeName(copy) + "\n"));
     if (!ownRecord)
         QVERIFY(::chown(QFile::encodeName(record).constData(), 65534, 65534) == 0);
 
-    QStringList reported;
-    application().setReporter([&](const QString& text, const QString&) { reported.append(text); });
+    RecordedReports reported;
     TestClock clock;
     const CodePage codePage(1252);
     {
@@ -76,10 +116,9 @@
         NotePad pad(application(), state, clock, clock, codePage, [](int) {});
         pad.start();
     }
-    QDir::setCurrent(previousFolder);
     for (QString& report : reports)
         report.replace("%1", copy);
-    QCOMPARE(reported, reports);
+    QCOMPARE(reported.texts(), reports);
     // Told once: from now on the copy is an ordinary copy, the record gone.
     QCOMPARE(QFile::exists(record), !ownRecord);
     QCOMPARE(readBytes(copy), "the old notes\r\n");
